On Linux, `ModulePathOf` is documented to return the module's full path, but it can return a bare or relative name, or the path of a different file. This happens when the dynamic linker knows the module only by a non-absolute name: a program found through `PATH`, or one started as `./tool` that has since changed directory. In these cases we want the absolute path of the file that was actually loaded, even if it has since been deleted. A module with an empty linker name should get its path too. Results for absolute names must stay as they are, and the current answer remains the fallback when the system offers nothing better.

`ModulePathOf` promises the full path of the module that contains an address. The present body asks `dladdr` for the module, takes `info.dli_fname`, passes it to `realpath`, and falls back to the raw name when `realpath` fails. That is only as good as the name `dladdr` supplies, and the comment in the body already admits that this name may be relative.

The cause is that `realpath` resolves a relative name against the current working directory at the time of the call. The name was meaningful against the directory at load time, or was never a path at all. For the main program, glibc reports `argv[0]`, which is whatever the parent process passed. A shell that finds a command through `PATH` typically passes just the command word.

Take a program stored at `/opt/velk/bin/tool` and started as `tool` from `/srv`. Today `dli_fname` is `tool`, so `realpath` looks for `/srv/tool`. If that file does not exist, the function returns the four characters `tool`. If an unrelated `/srv/tool` does exist, the function returns that path, which is worse because it looks correct.

The second case is a program started as `./tool` inside `/opt/velk/bin` that later calls `chdir("/")`. Today the lookup goes to `/tool`, and the result is either `./tool` or the path of the wrong file. The client library asks for the path of the module that holds `VELK_CLI_GetClientPath`, so a wrong answer here probably reaches users of that entry point.

One option is to remember the working directory at start-up and join it with the relative name. That does not help a bare command word, and a library can be loaded long after start-up from another directory. Reading the `/proc/self/exe` link would solve the main program but not a shared library opened under a relative name. The kernel's list of mappings, `/proc/self/maps`, covers both: it gives the absolute path of the file behind each mapping, independent of the working directory.

I keep `dladdr` as the first step. It still decides whether an address belongs to a module at all, so an address in no module keeps giving an empty result. It also supplies the name, and an absolute name goes straight to `realpath` exactly as it does now. Only a name that does not begin with a slash leads to the mapping list, so the usual absolute case costs nothing extra and returns what it returns today.

The address to look up in the list should be `info.dli_fbase`, not the caller's address. A caller may pass the address of a zero-initialised variable, and the part of the data segment beyond the file's contents is an anonymous mapping with no name. The module's base lies in its first loaded segment, which is normally mapped from the file, so its entry carries the path.

Each line of the list has the form `start-end perms offset device inode name`, with hexadecimal addresses and an exclusive end. `Covers` reads the two addresses with `std::from_chars` and tests `start <= address && address < end`. `MappedName` steps over the five fields before the name and accepts the rest only if it begins with a slash. Entries such as `[vdso]`, and entries with no name, therefore give an empty string, and the function goes on to the present `realpath` step.

For the first example, the matching line might be `55d0c0a00000-55d0c0a04000 r--p 00000000 08:01 131090 /opt/velk/bin/tool`. With a base of `55d0c0a00000`, the start comparison holds with equality, and the result is `/opt/velk/bin/tool` whether or not `/srv/tool` exists. The `./tool` example gives the same path after `chdir("/")`, because the working directory no longer plays a part.

The kernel alters names in two ways that need undoing. It writes a newline as the four characters `\012`, and it appends ` (deleted)` once the file has been unlinked, which is what happens when an upgrade replaces a running program. A real file name can contain either text. So `RestoreMappedName` first checks whether the name exists as it stands, then restores newlines and checks again, and only then removes the suffix. An ambiguity remains for a deleted file whose real name contained a literal `\012`, and I accept that, since the list does not carry enough information to settle it.

For reading the list I use a small class, `MappingList`, that owns the descriptor and hands out one line at a time. It drops consumed text before reading more, so memory stays at about one chunk plus one line, and a line longer than the 4096-byte chunk is assembled over several reads. The read is repeated after `EINTR`. If the file cannot be opened, the descriptor is -1, the first `read` fails, and the search ends with no result, so a system without `/proc` keeps today's behaviour.

The empty-name case changes slightly. Today a null or empty `dli_fname` returns an empty result at once. Now the mapping list is asked first, because `dladdr` has already confirmed that a module exists there, and only if that yields nothing does the function return empty. This helps a program started with an empty `argv[0]`.

The string work can throw `std::bad_alloc`, but all of it runs inside the existing `try`, whose handler returns an empty string, so the function stays `noexcept` in practice as well as in name. The destructor of `MappingList` closes the descriptor on that path too. The new headers are `fcntl.h` for `open`, `charconv` for the number parsing, and `string` and `string_view` for the text. The overview comment at the top of the anonymous namespace should mention the mapping list, since it describes what this backend relies on.

A test should start a helper program under a bare `argv[0]` and compare the result with the helper's known location, then do the same for `./` followed by a change of directory. Passing the address of a zero-initialised global pins down the use of `dli_fbase`. A copy of the helper that unlinks itself before asking should still get its former path without the suffix. An address outside any module should continue to give an empty string, and a module loaded by absolute path should give the same result as before.

@@ -2,6 +2,7 @@
 #include "VELK_OS.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -9,12 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace velk::os {
 
@@ -23,7 +27,9 @@
 // Backs the OS layer with standard C++ locks, libc and Linux system calls. The event is a flag
 // under a mutex plus a condition variable: Set changes the flag and then wakes the waiters, and
 // Wait trusts the flag rather than the wake-up. CreateRandomUuid draws its bytes from
-// SecureRandom, and the text conversions rest on the shared UTF-8 helpers.
+// SecureRandom, and the text conversions rest on the shared UTF-8 helpers. ModulePathOf asks the
+// dynamic linker for a module's name and, when that name is not absolute, the kernel's list of
+// mappings (/proc/self/maps) for the file behind it.
 class PosixManualResetEvent final : public ManualResetEvent {
 public:
     void Set() noexcept override {
@@ -56,6 +62,122 @@
     bool m_signalled = false; // guarded by m_mutex
 };
 
+// Hands out the lines of /proc/self/maps one after the other. Without /proc there are none.
+class MappingList {
+public:
+    MappingList() noexcept : m_fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MappingList() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    MappingList(const MappingList&) = delete;
+    MappingList& operator=(const MappingList&) = delete;
+
+    // Stores the next line, without its newline; false at the end of the list.
+    bool Next(std::string& line) {
+        for (;;) {
+            const size_t end = m_text.find('\n', m_pos);
+            if (end != std::string::npos) {
+                line.assign(m_text, m_pos, end - m_pos);
+                m_pos = end + 1;
+                return true;
+            }
+            // Only the start of an unfinished line is kept, so the text stays small however
+            // many mappings the process has.
+            m_text.erase(0, m_pos);
+            m_pos = 0;
+            if (!Fill()) {
+                return false;
+            }
+        }
+    }
+
+private:
+    bool Fill() {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t got = read(m_fd, chunk, sizeof chunk);
+            if (got > 0) {
+                m_text.append(chunk, static_cast<size_t>(got));
+                return true;
+            }
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+    }
+
+    int m_fd;
+    std::string m_text; // read but not yet handed out, from m_pos on
+    size_t m_pos = 0;
+};
+
+// A line reads "start-end perms offset device inode name": the addresses are hexadecimal without
+// a prefix, and the end is exclusive.
+bool Covers(const std::string& line, uintptr_t address) noexcept {
+    const char* const last = line.data() + line.size();
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    const auto first = std::from_chars(line.data(), last, start, 16);
+    if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+    return second.ec == std::errc{} && start <= address && address < end;
+}
+
+// The file name in a line; empty for an anonymous mapping and for a label such as "[vdso]".
+std::string MappedName(const std::string& line) {
+    size_t pos = 0;
+    // Five fields stand before the name, which may itself contain spaces.
+    for (int field = 0; field < 5; ++field) {
+        pos = line.find_first_not_of(' ', line.find(' ', pos));
+        if (pos == std::string::npos) {
+            return {};
+        }
+    }
+    return line[pos] == '/' ? line.substr(pos) : std::string();
+}
+
+bool FileExists(const std::string& name) noexcept {
+    return access(name.c_str(), F_OK) == 0;
+}
+
+// Undoes what the kernel does to a name in the list: a newline is written as \012, and
+// " (deleted)" follows the name of a file that has been unlinked. A real name may contain either
+// text, so a name that exists is left alone.
+std::string RestoreMappedName(std::string name) {
+    constexpr std::string_view kNewline = "\\012";
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (FileExists(name)) {
+        return name;
+    }
+    for (size_t at = name.find(kNewline); at != std::string::npos;
+         at = name.find(kNewline, at + 1)) {
+        name.replace(at, kNewline.size(), 1, '\n');
+    }
+    if (!FileExists(name) && name.size() > kDeleted.size() &&
+        name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+        name.resize(name.size() - kDeleted.size());
+    }
+    return name;
+}
+
+// Absolute path of the file mapped at `address`; empty when no file is or the list is missing.
+std::string MappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    MappingList mappings;
+    std::string line;
+    while (mappings.Next(line)) {
+        if (Covers(line, wanted)) {
+            return RestoreMappedName(MappedName(line));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CriticalSection::CriticalSection() noexcept = default;
@@ -96,13 +218,27 @@
     }
     try {
         Dl_info info{};
-        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == 0) {
+        if (dladdr(address, &info) == 0) {
             return {};
         }
-        // dladdr reports the name the module was loaded under, which may be relative.
+        // dladdr reports the name the module was loaded under; for the program itself that is
+        // argv[0]. Unless it is absolute, the current directory says nothing reliable about it,
+        // so the kernel is asked which file is mapped there.
+        const char* name = info.dli_fname != nullptr ? info.dli_fname : "";
+        if (name[0] != '/') {
+            // The module's base, not `address`: zero-initialised data lies in an anonymous
+            // mapping that has no name.
+            const std::string mapped = MappedFileAt(info.dli_fbase);
+            if (!mapped.empty()) {
+                return Utf8ToUtf16(mapped);
+            }
+            if (name[0] == 0) {
+                return {};
+            }
+        }
         char resolved[PATH_MAX];
         // When realpath fails, the name from dladdr is used as it stands.
-        const char* path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+        const char* path = realpath(name, resolved) ? resolved : name;
         return Utf8ToUtf16(path);
     } catch (...) {
         return {};
